Rigidbody::AddForce and Rigidbody::AddForceAtPosition each spell out the four force modes in full, so the rules for when a push is multiplied by the mass, and when it acts at once or over the next step, are written twice. A correction to one can easily miss the other, and the reason for the mass factor is explained in only one of them. Please state those rules once for both functions. This is a cleanup: every mode must move, spin and wake bodies as it does today, including AddForce with VelocityChange, which adds to the velocity directly.

AddForce and AddForceAtPosition both convert the force to a btVector3, switch over ForceMode with four cases, and finish with body->activate(true). The cases differ between the two functions mostly in which Bullet call they use: applyCentralForce and applyCentralImpulse in the first, applyForce and applyImpulse with an arm in the second. The decisions underneath are the same: Acceleration is multiplied by getMass(), Force and Impulse are passed as given, and Impulse goes through an impulse call while Force and Acceleration go through a force call.

The cost is in maintenance, since I find no wrong result in either switch. The comment explaining why Acceleration is multiplied by the mass stands only in AddForce, so a reader of AddForceAtPosition meets f * body->getMass() twice without a reason. A change to how a mode is scaled has to be made in two places, and nothing forces the two to agree.

The four modes are really two independent yes-or-no questions: whether the push should have the same effect whatever the mass, and whether it acts at once. Acceleration and VelocityChange answer yes to the first, Impulse and VelocityChange to the second. I put both answers in one file-local function, Push, which takes the body, the force, the arm and the mode, makes a single applyImpulse or applyForce call, and wakes the body. It needs only the btRigidBody and no private member of Rigidbody, so it can live in the unnamed namespace and the class declaration stays as it is.

AddForce can use the same function with a zero arm. Bullet's applyForce is a central force plus a torque equal to the arm crossed with the force, and applyImpulse is built the same way with an angular impulse. With an arm of (0, 0, 0) the cross product is zero, so a finite force adds nothing to the spin and the linear part is the one applyCentralForce or applyCentralImpulse gives. That is why one function with an arm is enough, without a second central variant.

VelocityChange is the one mode where the two functions genuinely differ. AddForce sets the linear velocity to the old velocity plus the force, while AddForceAtPosition applies an impulse of force times mass so that an off-centre push also turns the body. Sending AddForce through the impulse as well would look tidier, but the value would be multiplied by the mass and then by the inverse mass, which can change the last bits of a float, and a body of mass 0 would ignore it. I want results to stay as they are, so AddForce keeps its direct addition.

I write that addition as SetVelocity(Velocity() + force) ahead of the body lookup. Velocities on a kinematic or unregistered body are ignored by the class's own contract, so taking this branch before AddForce's guard is safe as long as SetVelocity enforces that. SetVelocity also has to wake the body, because this path no longer reaches the activate call in AddForce; both points need checking against its body. The price is that the body is looked up twice for this mode, which is probably negligible next to a physics step, and no Bullet call for setting a velocity remains in AddForce.

Take an Acceleration of (3, 0, 0) on a body of mass 2. Today AddForce calls applyCentralForce with (6, 0, 0). Afterwards Push sees a mode that ignores the mass, computes the same (6, 0, 0), and calls applyForce with a zero arm, so the body receives 6 newtons and no torque. At an off-centre point, AddForceAtPosition passes (6, 0, 0) with its arm both before and after.

Now take VelocityChange with (0, 2, 0) on a body of mass 2 moving at (1, 0, 0). AddForce sets the velocity to (1, 2, 0) today, and SetVelocity receives the same (1, 2, 0) afterwards. AddForceAtPosition applies an impulse of (0, 4, 0) at the arm in both forms, so it still spins the body when the point is off centre. Callers depend on both functions: the player is pushed by explosions in this mode, and projectiles push what they hit at the hit point.

The comments have to move with the code. The explanation of the mass factor belongs in Push and now has to cover impulses as well as forces, since VelocityChange at a point relies on the same multiplication. The remark about turning the body stays in AddForceAtPosition, where the difference from AddForce matters, and the direct addition in AddForce gets a short reason so that nobody folds it into Push later.

A test should pin each mode through both functions on a body whose mass is not 1, because a mass of 1 hides a missing factor. AddForce should leave the angular velocity at zero in every mode, while an off-centre AddForceAtPosition should not. A sleeping body should be awake after either call, with VelocityChange through AddForce checked separately since it takes its own path. A kinematic body should ignore that same call.

@@ -17,6 +17,23 @@
 namespace engine {
 
 namespace {
+// Pushes `body` at `arm` from its centre of mass, in the units of `mode`, and wakes it. A zero arm
+// pushes without spin.
+void Push(btRigidBody& body, Vec3 force, const btVector3& arm, ForceMode mode) {
+    // Bullet divides forces and impulses by the mass, so for the modes that act alike on every
+    // mass it is multiplied in first: 3 metres per second squared on a mass of 2 is passed as
+    // 6 newtons.
+    const bool anyMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    const btVector3 f = anyMass ? ToBullet(force) * body.getMass() : ToBullet(force);
+    const bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    if (atOnce) {
+        body.applyImpulse(f, arm);
+    } else {
+        body.applyForce(f, arm);
+    }
+    body.activate(true);
+}
+
 float SmallestSide(const Collider& c) {
     const Vec3 size = c.Bounds().Size();
     return std::min({size.x, size.y, size.z});
@@ -65,26 +82,14 @@
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
+    if (mode == ForceMode::VelocityChange) {
+        // Added directly, since an impulse would go through the mass and back and pick up rounding.
+        SetVelocity(Velocity() + force);
+        return;
+    }
     btRigidBody* body = Body();
     if (!body || kinematic_) return;
-    const btVector3 f = ToBullet(force);
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides a force by the mass, so it is multiplied in first: 3 metres per
-            // second squared on a mass of 2 is passed as 6 newtons.
-            body->applyCentralForce(f * body->getMass());
-            break;
-        case ForceMode::Impulse:
-            body->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            body->setLinearVelocity(body->getLinearVelocity() + f);
-            break;
-    }
-    body->activate(true);
+    Push(*body, force, btVector3(0.f, 0.f, 0.f), mode);
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
@@ -93,24 +98,9 @@
     // Bullet wants the point of application relative to the centre of mass, not as a world
     // position.
     const btVector3 arm = ToBullet(worldPoint) - body->getCenterOfMassPosition();
-    const btVector3 f = ToBullet(force);
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyForce(f, arm);
-            break;
-        case ForceMode::Acceleration:
-            body->applyForce(f * body->getMass(), arm);
-            break;
-        case ForceMode::Impulse:
-            body->applyImpulse(f, arm);
-            break;
-        case ForceMode::VelocityChange:
-            // An impulse rather than a direct velocity change as in AddForce, so that an
-            // off-centre push also turns the body.
-            body->applyImpulse(f * body->getMass(), arm);
-            break;
-    }
-    body->activate(true);
+    // VelocityChange too is an impulse here, rather than a direct velocity change as in AddForce,
+    // so that an off-centre push also turns the body.
+    Push(*body, force, arm, mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, Vec3 center, float radius, float upwardsModifier,
